The helper behind the mixer tests does more work than the tests need. Each call allocates a full stereo buffer and then grows a second vector one sample at a time, even where a test only wants mixer time to pass or looks at a single sample. Please make the mixing in these tests cheap: no heap buffers where the samples are thrown away or just one is read, and no second vector where the left channel is wanted. Existing checks must stay as strict. Please also pin down that splitting a mix into smaller blocks changes neither the output nor the timing of gaps.

Most of the work these mixer tests do goes through MixLeft. It allocates a vector of two floats per frame, calls Mix once, then builds a second vector called left with push_back. Nothing reserves space for left, so it reallocates as it grows. The function returns that vector whether or not the caller wants it.

Many callers do not want it. The voice-stealing test calls MixLeft with 10 and then 200 frames and ignores both results, because it only needs the mixer's clock and voices to move on. The crowd-thinning test does the same with 29, 1, 30 and 30 frames. The pitch and mute test twice mixes a single frame and reads element 0, which costs two heap allocations to obtain one float.

The amounts are small in absolute terms, and I do not want to claim a dramatic saving. Still, this is the one path that the mixer cases repeat, and the waste comes from the helper and not from what is being tested. As a second benefit, separating the uses makes the tests easier to read, since a call that only passes time can say so.

I see three distinct needs, so I give each its own helper. Advance lets frames pass and discards the samples. NextLeft mixes one frame and returns its left sample. MixLeft stays for callers that inspect a run of samples. A single helper with an optional output argument would also avoid the allocations, but each call would then have to explain which mode it uses.

Advance mixes through a std::array on the stack that holds kBlockFrames stereo frames, which is 64 frames or 128 floats. It loops until no frames remain, and std::min shortens the last block. The block therefore has a fixed size however many frames a test asks for. I prefer this to a static vector that keeps its capacity between calls, because shared state between tests is a poor trade for so little.

For MixLeft, I keep the single Mix call and the interleaved buffer, and pack the left channel down inside that same buffer. Writing out[i] from out[2 * i] in ascending order is safe, because the source index is never below the destination index, so no left sample is overwritten before it is read. Then resize shrinks the vector to the frame count without reallocating. The returned vector has the same length and the same values as today.

Take the call with 200 frames. At present it allocates 400 floats, then appends 200 samples to left, and the caller drops the lot. With Advance, the same 200 frames become four Mix calls of 64, 64, 64 and 8 frames, with no heap allocation by the helper. The clock still moves by 200 frames, since Mix is documented to advance it by the frames it writes.

The single-frame reads work out similarly. Today MixLeft(mixer, 1)[0] creates a vector of two floats and a vector of one float, and reads the first element of the latter. NextLeft uses a two-float array and returns its first element. The mixer receives the same one-frame request, so the check for more than 0.3 after unmuting and the check for 0 at zero volume keep their meaning and their thresholds.

The one new assumption is that cutting a mix into blocks makes no difference. The state that Mixer keeps supports this: a clock, voice positions, steps and gains, plus volume and mute, with nothing that depends on the size of a request. The audio service also feeds the mixer to SDL's callback, so independence from block size matters beyond the tests. It deserves its own case instead of being taken on trust.

That case plays the same 150-sample ramp in two mixers at pitch 1.5. One mixes 120 frames at once, and the other mixes 1, 7, 64 and 48 frames, which also add up to 120. I use a ramp because a constant clip would hide a position that slips at a block boundary. The clip lasts about 100 frames at this pitch, so the comparison also covers its end and the silence that follows. A check that sample 50 is above zero ensures that the test does not merely compare silence with silence.

The second case covers timing through Advance itself. A clip with a gap of 0.13 seconds at 1000 Hz may start again after 130 frames. Advancing 129 frames takes blocks of 64, 64 and 1, and a second Play must still be refused. One more frame makes it acceptable. If Advance rounded up to whole blocks, the refusal would fail, and if it dropped the short last block, the final start would fail. This extends the existing boundary at 29 and 30 frames to a span longer than one block.

Beyond that, the changes are limited to the calls that waste work. The 60-frame and 50-frame mixes in the pitch and mute test still use MixLeft, because their samples are examined. The crowd-thinning sequence keeps its frame counts and its expectations exactly, and so does the voice-stealing test. The only new include is the standard array header, and nothing in the mixer itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 std::vector<float> Constant(size_t frames, float value = 0.5f) { return std::vector<float>(frames, value); }
 
-// Mixes frames and returns the left channel.
+constexpr int kBlockFrames = 64;  // the most Advance asks of the mixer in one call
+
+// Mixes frames and returns the left channel, packed down in the one buffer it allocates.
 std::vector<float> MixLeft(Mixer& mixer, int frames) {
   std::vector<float> out(size_t(frames) * 2);
   mixer.Mix(out.data(), frames);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[size_t(2 * i)]);
-  return left;
+  for (size_t i = 0; i < size_t(frames); ++i) out[i] = out[2 * i];
+  out.resize(size_t(frames));
+  return out;
+}
+
+// Lets frames pass on the mixer's clock, for when the samples themselves do not matter.
+void Advance(Mixer& mixer, int frames) {
+  std::array<float, size_t(kBlockFrames) * 2> block{};
+  for (int remaining = frames; remaining > 0; remaining -= kBlockFrames) {
+    mixer.Mix(block.data(), std::min(remaining, kBlockFrames));
+  }
+}
+
+// Mixes one frame and returns its left sample.
+float NextLeft(Mixer& mixer) {
+  std::array<float, 2> frame{};
+  mixer.Mix(frame.data(), 1);
+  return frame[0];
 }
 
 TEST(Mixer, NeverPlaysMoreThanItsVoicesAndTakesTheVoiceNearestItsEnd) {
@@ -34,12 +52,12 @@
   EXPECT_TRUE(mixer.Play(shortClip, 1.0f, 1.0f));
   EXPECT_TRUE(mixer.Play(other, 1.0f, 1.0f));
   EXPECT_EQ(mixer.ActiveVoices(), 3);
-  MixLeft(mixer, 10);
+  Advance(mixer, 10);
   // Full: the fourth sound is heard, in place of the short clip, which had the least left.
   const int fourth = mixer.AddClip(Constant(1000), {8, 0.0f});
   EXPECT_TRUE(mixer.Play(fourth, 1.0f, 1.0f));
   EXPECT_EQ(mixer.ActiveVoices(), 3);
-  MixLeft(mixer, 200);
+  Advance(mixer, 200);
   EXPECT_EQ(mixer.ActiveVoices(), 3) << "the short clip would have ended by now, freeing a voice";
 }
 
@@ -51,14 +69,14 @@
   for (int i = 0; i < 10; ++i) started += mixer.Play(hit, 1.0f, 1.0f) ? 1 : 0;
   EXPECT_EQ(started, 1);
   // Within the gap: still thinned; after it: heard again.
-  MixLeft(mixer, 29);
+  Advance(mixer, 29);
   EXPECT_FALSE(mixer.Play(hit, 1.0f, 1.0f));
-  MixLeft(mixer, 1);
+  Advance(mixer, 1);
   EXPECT_TRUE(mixer.Play(hit, 1.0f, 1.0f));
-  MixLeft(mixer, 30);
+  Advance(mixer, 30);
   EXPECT_TRUE(mixer.Play(hit, 1.0f, 1.0f));
   // The clip's own cap of three voices holds while the others have voices to spare.
-  MixLeft(mixer, 30);
+  Advance(mixer, 30);
   EXPECT_FALSE(mixer.Play(hit, 1.0f, 1.0f));
   EXPECT_EQ(mixer.ActiveVoices(), 3);
   // Other sounds are not thinned by it.
@@ -80,10 +98,43 @@
   const std::vector<float> muted = MixLeft(mixer, 50);
   EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }));
   mixer.SetMuted(false);
-  EXPECT_GT(MixLeft(mixer, 1)[0], 0.3f) << "a muted voice runs on and is heard once unmuted";
+  EXPECT_GT(NextLeft(mixer), 0.3f) << "a muted voice runs on and is heard once unmuted";
 
   mixer.SetVolume(0.0f);
-  EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.0f);
+  EXPECT_FLOAT_EQ(NextLeft(mixer), 0.0f);
+}
+
+// The device may ask for blocks of any size, and Advance splits its frames on the same ground.
+TEST(Mixer, MixesTheSameInAnyBlockSize) {
+  std::vector<float> ramp(150);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.003f * float(i);
+  Mixer whole(kRate, 2);
+  Mixer split(kRate, 2);
+  ASSERT_TRUE(whole.Play(whole.AddClip(ramp, {2, 0.0f}), 1.0f, 1.5f));
+  ASSERT_TRUE(split.Play(split.AddClip(ramp, {2, 0.0f}), 1.0f, 1.5f));
+  // The clip ends inside these 120 frames, so the silence after it is compared as well.
+  const std::vector<float> expected = MixLeft(whole, 120);
+  EXPECT_GT(expected[50], 0.0f);
+  size_t at = 0;
+  for (int frames : {1, 7, 64, 48}) {
+    for (float sample : MixLeft(split, frames)) {
+      EXPECT_FLOAT_EQ(sample, expected[at]) << "frame " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(whole.ActiveVoices(), 0);
+  EXPECT_EQ(split.ActiveVoices(), 0);
+}
+
+TEST(Mixer, HoldsAGapLongerThanABlockToTheFrame) {
+  Mixer mixer(kRate, 4);
+  const int clip = mixer.AddClip(Constant(400), {4, 0.13f});
+  EXPECT_TRUE(mixer.Play(clip, 1.0f, 1.0f));
+  Advance(mixer, 129);  // two whole blocks and one frame
+  EXPECT_FALSE(mixer.Play(clip, 1.0f, 1.0f));
+  Advance(mixer, 1);
+  EXPECT_TRUE(mixer.Play(clip, 1.0f, 1.0f));
 }
 
 TEST(Mixer, RefusesWhatItCannotPlay) {
